When the access review report cannot be written to the chosen file, for example because the folder is read-only or the disk is full, the command shows the reason and ends. The review just gathered is thrown away, and the operator has to start the command again, retype the name and wait for the review once more. After the failure message, the operator should be asked for another file, with the same name proposed and its format offered first. The review already gathered should be the one written. Cancelling should end the command quietly, and the messages should keep their texts.

OnAccessReviewReport runs in one straight line. It checks the two lists, fills a FileDialog, asks for a path, builds the review under a WaitCursor, and calls SaveAccessReview once. If that call gives a non-zero error, the operator sees a box with the path and the strerror text, and the function returns S_OK. The review is a local variable, so it is destroyed at that return.

A failed write is an ordinary event for a save command. The operator picks a share without write access, a folder that has just gone away, or a full disk. The remedy is nearly always another folder, and the program has everything it needs to carry on. Ending the command there discards the expensive part, MakeAccessReview, and keeps nothing of what the operator typed.

MakeAccessReview is expensive because the review covers the audit records of the last days as well as the lists in memory. The auditRead member and the warning about an incompletely read audit trail suggest that those records come from the server during the call, although I infer that from the names and texts here. If so, running the command again means another round trip, and the second review can differ from the first.

So I want the failure to lead back to the save dialog instead of out of the function. The loop belongs around the write and the question, not around the whole command. The review is built once, after the first path is chosen and before the first write, and each later attempt writes that same object. Cancelling the first dialog still returns before any gathering happens, as it does today.

I considered a Retry/Cancel box. UiService offers OK, OK/Cancel and the two Yes/No styles, so a question would have to use one of those and change the failure box. It would also add a click, because the save dialog already has a Cancel button that expresses giving up. Keeping the box at MB_OK with MB_ICONERROR and letting the dialog follow is simpler, and the operator reads the same text as before.

The returning dialog should not start from "Access Review.html" if the operator typed something else. FileDialog::initialName is documented as a proposed file name, so I pass only the last component of the failed path and leave the folder out. I split at '/' alone. The texts are in the configured code page, and in some multi-byte code pages a backslash value can be the second byte of a character, so searching for it could cut a name in half. If a path has no '/', the whole text is proposed again, which is harmless.

The format has to follow the name too. Today the dialog always lists HTML first and has "html" as its default extension, which suits the first question. After a failed CSV attempt, an operator who types a new name without an extension could get ".html" from the default extension and end up with a page instead of a table. The second dialog should therefore offer CSV first, with "csv" as the default extension, whenever the failed name ends in ".csv".

This makes the format something that three places need: the filter order, the default extension and the csv argument of SaveAccessReview. I put it in a small ReviewFormat struct with one constant for HTML and one for CSV, and ReviewFormatOf chooses between them from the path. It keeps the present test exactly: at least four characters, the last four compared with ".csv" without regard to case, and everything else is HTML. Because the loop calls it on the current path at every attempt, an operator who moves from a ".csv" name to an ".html" name gets a page the second time.

Take "/mnt/share/Q3 Review.csv" in a folder that denies writing. Under the present lines the csv flag is true, SaveAccessReview returns EACCES, the box says that the access review could not be written to that path and gives the system's reason, and the command is over. Under the new lines the same box appears, and then a dialog proposes "Q3 Review.csv" with the default extension "csv" and a filter that begins with "CSV Files (*.csv)|*.csv|". If the operator picks "/home/op/Q3 Review.csv" and that write succeeds, the closing box names this second path.

For an operator whose first write succeeds, nothing changes. The first dialog is built from the name "Access Review.html", which gives the HTML format, so the title, the initial name, the extension "html" and the overwrite prompt are those of today. The filter pieces join to the same string as now: HTML, then CSV, then all files. Assembling it from parts is only safe if that first result is identical, so I check it character by character.

The closing message depends on the path that was finally written and on review.auditRead. The helper that writes the review therefore updates the caller's path variable and returns false only when the operator gives up. The caller then either returns S_OK silently or shows the closing box. An incompletely read audit trail is still announced once, after a successful write, with the warning icon and the existing sentence. A failed attempt does not mention it, just as today.

One consequence needs checking. The review now stays alive while a message box and a dialog are open, whereas today the write follows its construction directly. That is safe if AccessReview holds values, which its default construction and assignment suggest, but if it kept pointers into the application or role list, a refresh in between could invalidate them. Both windows are given the console's main window as owner, so in practice the tree should probably be blocked meanwhile. I would still confirm the record's members.

I split the work into a few functions in an anonymous namespace above the handler: one builds the dialog, one shows an error, one saves with the repeated question, and one reports success. The handler then reads as check, ask, gather, save, report. All of this stays local to the source file, so CRootNode's declaration and its command table entry remain as they are, and the handler keeps returning S_OK on every path.

The tests can use RecordingUiService, which takes save paths from a queue and treats an empty queue as cancel. One test should queue an unwritable ".csv" path followed by a writable one, then expect two dialogs, an error box before an information box when the audit trail was read, the failed name in the second dialog, and a wait cursor count of one. Another should queue only the unwritable path and expect one error box, a second dialog and S_OK. A third should pin the first dialog's filter, extension and name, and a fourth should switch from ".csv" to ".html" between attempts and check that the file is a page.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 using zyr::com::ComPtr;
 
@@ -26,6 +28,89 @@
     };
     return table;
 }
+
+namespace {
+
+// One format the access review is written in: its extension, its entry in the
+// save dialog's filter, and what SaveAccessReview is told.
+struct ReviewFormat {
+    const char* extension; // without the dot
+    const char* filter;
+    bool csv;
+};
+
+constexpr ReviewFormat kHtmlReview{"html", "HTML Pages (*.html)|*.html|", false};
+constexpr ReviewFormat kCsvReview{"csv", "CSV Files (*.csv)|*.csv|", true};
+constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*|";
+
+// The name the first save dialog proposes.
+constexpr const char* kReviewName = "Access Review.html";
+
+// CSV for a ".csv" name, the HTML page for any other.
+const ReviewFormat& ReviewFormatOf(std::string_view path)
+{
+    const bool csv = path.size() >= 4 && zyr::text::EqualsNoCase(path.substr(path.size() - 4), ".csv");
+    return csv ? kCsvReview : kHtmlReview;
+}
+
+// The file name at the end of path. Only '/' separates: in a multi-byte code
+// page a backslash may be the second half of a character.
+std::string NameInFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The save dialog that proposes name and offers the format of that name first.
+zyr::ui::FileDialog ReviewFileDialog(const std::string& name)
+{
+    const ReviewFormat& format = ReviewFormatOf(name);
+    const ReviewFormat& other = format.csv ? kHtmlReview : kCsvReview;
+    zyr::ui::FileDialog dialog;
+    dialog.title = "Access Review Report";
+    dialog.filter = std::string(format.filter) + other.filter + kAllFilesFilter;
+    dialog.defaultExt = format.extension;
+    dialog.initialName = name;
+    dialog.overwritePrompt = true;
+    return dialog;
+}
+
+void ShowReviewError(HWND owner, const std::string& caption, const std::string& text)
+{
+    zyr::ui::Ui().MessageBox(owner, text, caption, zyr::ui::MB_OK | zyr::ui::MB_ICONERROR);
+}
+
+// Writes the review to path. After a failed write it tells the reason and
+// asks for another file, until one is written (path then names it) or the
+// operator cancels, which answers false.
+bool SaveReview(HWND owner, const std::string& caption, const zyr::records::AccessReview& review,
+                std::string& path)
+{
+    while (const int error = zyr::records::SaveAccessReview(path, review, ReviewFormatOf(path).csv)) {
+        ShowReviewError(owner, caption,
+                        "The access review could not be written to " + path + ": " + std::strerror(error) +
+                            ".");
+        const zyr::ui::FileDialog dialog = ReviewFileDialog(NameInFolder(path));
+        if (!zyr::ui::Ui().GetSaveFileName(owner, dialog, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the file written, with a warning when the audit part is incomplete.
+void ShowReviewSaved(HWND owner, const std::string& caption, const std::string& path, bool auditRead)
+{
+    std::string text = "The access review was written to " + path + ".";
+    if (!auditRead) {
+        text += "\n\nThe audit trail could not be read completely; the report says so.";
+    }
+    zyr::ui::Ui().MessageBox(owner, text, caption,
+                             zyr::ui::MB_OK |
+                                 (auditRead ? zyr::ui::MB_ICONINFORMATION : zyr::ui::MB_ICONWARNING));
+}
+
+} // namespace
 
 HRESULT CRootNode::OnAccessReviewReport(bool&, CSnapInObjectRootBase* root)
 {
@@ -36,41 +121,25 @@
     const CKVTApplList* applications = zyr::records::CurrentApplList();
     const CKVTRoleList* roles = zyr::records::CurrentRoleList();
     if (applications == nullptr || roles == nullptr) {
-        zyr::ui::Ui().MessageBox(owner, "The applications and roles have not been read from the server.",
-                                 caption, zyr::ui::MB_OK | zyr::ui::MB_ICONERROR);
+        ShowReviewError(owner, caption, "The applications and roles have not been read from the server.");
         return S_OK;
     }
-    zyr::ui::FileDialog dialog;
-    dialog.title = "Access Review Report";
-    dialog.filter = "HTML Pages (*.html)|*.html|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|";
-    dialog.defaultExt = "html";
-    dialog.initialName = "Access Review.html";
-    dialog.overwritePrompt = true;
+    // The file is asked for first: cancelling here costs no gathering.
     std::string path;
-    if (!zyr::ui::Ui().GetSaveFileName(owner, dialog, path)) {
+    if (!zyr::ui::Ui().GetSaveFileName(owner, ReviewFileDialog(kReviewName), path)) {
         return S_OK;
     }
-    const bool csv =
-        path.size() >= 4 && zyr::text::EqualsNoCase(std::string_view(path).substr(path.size() - 4), ".csv");
+    // Gathered once: a file chosen after a failed write gets the same review.
     zyr::records::AccessReview review;
     {
         zyr::ui::WaitCursor wait;
         review = zyr::records::MakeAccessReview(*applications, *roles, zyr::records::kDefaultReviewDays,
                                                 std::time(nullptr));
     }
-    if (const int error = zyr::records::SaveAccessReview(path, review, csv)) {
-        zyr::ui::Ui().MessageBox(
-            owner, "The access review could not be written to " + path + ": " + std::strerror(error) + ".",
-            caption, zyr::ui::MB_OK | zyr::ui::MB_ICONERROR);
+    if (!SaveReview(owner, caption, review, path)) {
         return S_OK;
     }
-    std::string done = "The access review was written to " + path + ".";
-    if (!review.auditRead) {
-        done += "\n\nThe audit trail could not be read completely; the report says so.";
-    }
-    zyr::ui::Ui().MessageBox(owner, done, caption,
-                             zyr::ui::MB_OK |
-                                 (review.auditRead ? zyr::ui::MB_ICONINFORMATION : zyr::ui::MB_ICONWARNING));
+    ShowReviewSaved(owner, caption, path, review.auditRead);
     return S_OK;
 }
 
